The pantry's display lines lose or garble facts that the record already holds. A pantry item whose server label is empty shows no amount, even when its quantity, unit or size is known. An item matched only to a store product doesn't say which product it is. The use-it-up line prints long times as raw minutes, prints a time of zero, and can claim more than 100% or less than 0% at home. These lines should state what the record knows, with times in hours and minutes. Amount labels from the server must keep their wording, and short lines such as "80% at home · 35 min" must stay as they are.

Both display lines are built by hand from whatever fields happen to be filled. `subtitle` appends `qtyLabel` if it is not empty, appends `product` if it is present, and joins the two with a middle dot. `coverageLine` prints a percentage and then adds the total time by string concatenation. Neither looks any further when its first choice of field is missing or odd, and that is the root of all the gaps here.

The amount is the clearest case. `qtyLabel` is read with `json::text` and no default, so a missing `qty_label` leaves an empty string. The record also carries `qty`, `unit` and `size` as separate optionals, but `subtitle` never consults them. Take an item with `qty` 1.5, `unit` "lb", an empty `qtyLabel` and no product. At present its subtitle is an empty string, although the record knows exactly how much there is. With the fallback it becomes "1.5 lb".

The product has a similar hole. `boughtAtStore` is true when either `storeProduct` or `product` is set, but `subtitle` only considers `product`. An item can therefore count as bought at the store while its line says nothing about what was bought. The store record has a `description`, which is the natural text to use when `product` is absent. When `product` is present it still wins, because it is the value shown today.

I compose the amount when the label is built and do not write it into `qtyLabel` during reading. That field holds what the server said, and `PantryItem` has a defaulted equality operator that compares it. Filling it with text made on the client would blur the two and could alter comparisons. With the fallback in `subtitle`, the record stays as it was read, and a label from the server is used word for word whenever it is not empty.

The composed amount needs a few rules. The quantity is rounded to two decimals and printed without trailing zeros, so 2 gives "2" and 0.333 gives "0.33". I use the fixed format with `QLocale::FloatingPointShortest` because the default format of `QString::number` keeps six significant digits and turns large values into exponents. A quantity that is not above 0 after rounding gives no text, since "0 lb" reads like a mistake. In that case the unit is dropped as well, because a unit without a number says little, and the size can still stand alone.

The size goes in parentheses after the quantity, so `qty` 2, `unit` "can" and `size` "400 g" with no product give "2 can (400 g)". I print the unit exactly as it is stored. Making it plural would require English word rules in the client, and the server's own label probably handles that already. If the product text already contains the size, the size is left out of the amount. With the product "Chickpeas 400 g", the same item reads "2 can · Chickpeas 400 g" and does not mention 400 g twice. That check ignores case, since the two texts may be capitalised differently.

In `coverageLine`, the time is the main weakness. The code checks only that `recipe.totalMin` is present and then prints the number followed by "min". With `pantryCoverage` 0.8 and `totalMin` 95, the line is "80% at home · 95 min" today, and a `totalMin` of 0 gives "80% at home · 0 min". The recipe header already declares `minutesLabel`, which gives "1 hr 35 min" for 95 and an empty string for no value or for anything not above 0. Calling it makes the first line "80% at home · 1 hr 35 min" and the second just "80% at home". A second formatter in this file would only invite the two to drift apart.

The percentage multiplies `pantryCoverage` by 100 and rounds it without any bound. A value of 1.2 prints "120% at home", which cannot be true of a share. I clamp the share to the range from 0 to 1 for display only, so the stored number is untouched and any code that sorts by it sees the same value as before. Rounding inside the range stays as it is, so 0.8 is still 80.

Both lines use the same separator and should leave out an empty part in the same way, so one small local helper can join them. It removes empty strings before joining, which means no line starts or ends with a stray dot. That matters more once the product comes from a store `description`, which is a plain string and may be empty. The helpers can live in an unnamed namespace, because nothing outside this source file needs them and no declaration has to change.

Two comments also need care. The one above `coverageLine`'s body says that a `totalMin` of 0 is still appended, which becomes false. The one about `store_product` says that `boughtAtStore` rests on `product` alone when the object is missing, and `subtitle` now belongs in that sentence too. The file's opening comment should mention the composed amount.

The existing tests expect "80% at home · 35 min" and "0% at home" for a recipe with only a title, and both still hold. New tests should pin down the 95-minute and zero-minute lines, a coverage above 1 and one below 0. For `subtitle`, they should check that a label from the server wins over the separate fields, that quantity and size compose with and without a product naming the size, and that an item with only a store product shows its description. An item with none of these should still give an empty string.

@@ -4,12 +4,60 @@
  * helpers, with defaults where a key is missing. UseItUpItem reads its Recipe through
  * Recipe::fromJson on the same object that carries its own keys. PantryDetected::toAdd goes the
  * other way and builds the object that adds a detected item to the pantry.
+ * The display labels leave out parts that have nothing to say. PantryItem::subtitle prefers the
+ * server's wording of the amount and composes one from qty, unit and size when there is none.
  */
 #include "pantry.h"
 
 #include "json_read.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One display line from its parts, in order; an empty part leaves no separator behind.
+QString joinParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// At most two decimals, no trailing zeros: 2, 1.5, 0.33. Empty when that is not above 0.
+QString quantityText(double qty)
+{
+    const double rounded = std::round(qty * 100) / 100;
+    if (rounded <= 0)
+        return {};
+    return QString::number(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// What was bought: the item's own product text, else the store's description of its product.
+QString productText(const PantryItem &item)
+{
+    if (item.product)
+        return *item.product;
+    return item.storeProduct ? item.storeProduct->description : QString();
+}
+
+// "1.5 lb", "2 can (400 g)", or the size alone without a quantity. The unit is printed as stored.
+// A size that the product text already names is left out, so the line does not say it twice.
+QString composedAmount(const PantryItem &item, const QString &product)
+{
+    QString amount = item.qty ? quantityText(*item.qty) : QString();
+    if (!amount.isEmpty() && item.unit)
+        amount += QLatin1Char(' ') + *item.unit;
+    const QString size = item.size.value_or(QString());
+    if (size.isEmpty() || product.contains(size, Qt::CaseInsensitive))
+        return amount;
+    if (amount.isEmpty())
+        return size;
+    return QStringLiteral("%1 (%2)").arg(amount, size);
+}
+
+} // namespace
 
 PantryItem PantryItem::fromJson(const QJsonObject &o)
 {
@@ -24,7 +72,7 @@
     i.qtyLabel = json::text(o.value(QStringLiteral("qty_label")));
     i.product = json::optText(o.value(QStringLiteral("product")));
     // store_product is read only when it is an object; otherwise storeProduct stays empty, and
-    // boughtAtStore then rests on product alone.
+    // boughtAtStore and the product part of subtitle then rest on product alone.
     const QJsonValue sp = o.value(QStringLiteral("store_product"));
     if (sp.isObject())
         i.storeProduct = KrogerProduct::fromJson(sp.toObject());
@@ -33,12 +81,10 @@
 
 QString PantryItem::subtitle() const
 {
-    QStringList parts;
-    if (!qtyLabel.isEmpty())
-        parts.append(qtyLabel);
-    if (product)
-        parts.append(*product);
-    return parts.join(QStringLiteral(" · "));
+    // qtyLabel itself is left as the server sent it; the composed amount is for display only.
+    const QString bought = productText(*this);
+    const QString amount = qtyLabel.isEmpty() ? composedAmount(*this, bought) : qtyLabel;
+    return joinParts({amount, bought});
 }
 
 PantryList PantryList::fromJson(const QJsonObject &o)
@@ -99,10 +145,9 @@
 QString UseItUpItem::coverageLine() const
 {
     // Example: coverage 0.8 gives lround(80.0) = 80, so "80% at home"; with totalMin 35 it becomes
-    // "80% at home · 35 min". A totalMin of 0 is still appended, because only its presence is
-    // checked.
-    QString s = QString::number(std::lround(pantryCoverage * 100)) + QStringLiteral("% at home");
-    if (recipe.totalMin)
-        s += QStringLiteral(" · ") + QString::number(*recipe.totalMin) + QStringLiteral(" min");
-    return s;
+    // "80% at home · 35 min", with 95 "80% at home · 1 hr 35 min". minutesLabel is empty for a
+    // totalMin that is missing or not above 0, and the line then ends after the share.
+    const double share = std::clamp(pantryCoverage, 0.0, 1.0);
+    const QString atHome = QString::number(std::lround(share * 100)) + QStringLiteral("% at home");
+    return joinParts({atHome, minutesLabel(recipe.totalMin)});
 }
